The error-tracing code in this file is more roundabout than its job. The bodies of tsTraceResult and tsTraceMessage are nearly identical, so a change to the line layout or to the flag test has to be made twice. TraceFileName scans for the last backslash by hand and has a separate exit for paths without one. The ring's size of 10 is written in two places, and the line-feed fix-up clutters TraceWrite. Please simplify this so that each of these rules stands in one place. Every trace line, file name and public signature must stay exactly as it is.

The clearest duplication is in tsTraceResult and tsTraceMessage. Both test traceFlags & 1, and both call TraceWrite with "%s(%d) : %s", the result of TraceFileName, the line number and a message prefixed through TraceFormat("TRACE_ERROR: %s", ...). They differ in only two things: the message text, and the type of the one value that fills its placeholder. If someone changes the prefix or the layout in one function and forgets the other, the two kinds of report drift apart, and nothing in the compiler catches it.

I want one helper that owns the flag test, the layout and the prefix, with both public functions reduced to a single call. tsTraceResult then supplies "Error: ASSERT_HRESULT(0x%X)\n" and the result cast to unsigned, while tsTraceMessage supplies its message and argument. I call the helper TraceError and keep it in an unnamed namespace, because no other file needs it. The two public signatures do not change.

The trailing value is the delicate part. TraceWrite takes it through an ellipsis, so its static type has to match the placeholder in the message: an unsigned for %X, a const char* for %s. A helper with one fixed parameter type would force a cast on one of the callers. A variadic helper does not work well either, because TraceWrite accepts an ellipsis and not a va_list, so the arguments could not be forwarded. A small function template with a deduced Argument type passes each value on with the type it has today.

One property of the present calls must survive. The message goes to TraceWrite as an argument and not as part of the format, which is why its %X is still there for the second formatting pass. The comment that explains this sits in tsTraceResult, although it applies equally to tsTraceMessage. I move the explanation into the helper and word it for any placeholder, so the reason stands next to the call that depends on it.

As an example, take tsTraceResult with the path "a\\b\\tsStream.cpp", line 130 and the result -2147467259. Today the flag test passes when bit 0 is set, the name becomes "tsStream.cpp", and the unsigned value is 0x80004005. The line reads "tsStream.cpp(130) : TRACE_ERROR: Error: ASSERT_HRESULT(0x80004005)" followed by a line feed. With the helper, TraceWrite receives the same format and the same four values, so the text is the same. When bit 0 is clear, neither version formats anything.

TraceFileName is longer than its rule. It measures the path, walks backwards until the preceding character is a backslash, and then needs a separate branch for an index of 0, which means that no backslash was found. std::strrchr performs exactly this search and reports the missing backslash as a null pointer. <cstring> must already be included, since the function calls std::strlen, so no new header is needed. The name is then either the text after the last backslash or an empty string, and a single snprintf copies it.

The edge cases give the same results. For "a\\", the present loop stops at once with i equal to 2, so path + i is the terminator and the name is empty. With strrchr, the pointer lands on the backslash, and one past it is the same terminator. For "tsStream.cpp" and for "", the loop ends with i equal to 0 and the buffer is cleared, whereas strrchr returns null and snprintf writes an empty string. It is tempting to return the whole path when there is no backslash, but the program's tests expect an empty name for "tsStream.cpp", so I keep that and say so in the comment.

The ring size is a smaller case of the same problem. messageRing is declared with 10 buffers, and TraceFormat wraps ringCounter with % 10. If only the array shrinks, the counter indexes past its end; if only the array grows, the extra buffers are never used. A constant kRingSize ties the two together. I give it the type std::int32_t to match ringCounter, so the modulo stays in signed arithmetic without a conversion. The value remains 10, so the comment about the eleventh call remains true.

In TraceWrite, the step after formatting makes sure that the line ends in a line feed. It is a self-contained rule about a buffer of kBufferSize bytes, yet it interrupts the function between formatting and output. I move it into EndWithLineFeed, which takes the buffer and returns the final length. An early return handles a line that already ends in a line feed, and the rest deals only with a line that needs one. Output stays in TraceWrite, because the handling of the last error described there is easier to follow when it is not split up.

The bounds need care here. A line of 5 characters without a line feed becomes 6 characters long in both versions. A line of 4095 characters without one is cut to 4094, the line feed goes to index 4094 and the terminator to index 4095, so the length is again 4095 and the 4096-byte buffer is exactly full. A line of 4094 characters loses nothing and also ends at 4095. An empty line becomes a lone line feed, because the test for length 0 still comes before the access to line[length - 1].

The comment at the top of the file says that tsTraceResult and tsTraceMessage check the flag and build the message themselves. That still describes the effect, but it would send a reader to the wrong function, so I reword it to name the shared helper. The rest of that comment, about static storage that later calls overwrite, stays valid.

Since nothing observable should change, the existing expectations for TraceFileName and TraceFormat already cover much of this. Beyond those, a test should pin down the complete line from tsTraceResult and from tsTraceMessage for a path with a backslash, and the absence of output when bit 0 of traceFlags is clear. It should also cover a message without a line feed and one long enough to be cut. The program's TraceCapture sink is probably the simplest way to collect those lines.

@@ -1,9 +1,9 @@
 /*
  * Turns failure reports into single text lines and delivers each one to the trace handle and to
- * the attached sink. tsTraceResult and tsTraceMessage check bit 0 of traceFlags, reduce the source
- * path to its file name, and prefix the message with "TRACE_ERROR: " through the format ring. They
- * then pass everything to TraceWrite. The file-name buffer and the ring are shared static storage
- * that later calls overwrite.
+ * the attached sink. tsTraceResult and tsTraceMessage both go through TraceError, which checks bit
+ * 0 of traceFlags, reduces the source path to its file name, and prefixes the message with
+ * "TRACE_ERROR: " through the format ring. It then passes everything to TraceWrite. The file-name
+ * buffer and the ring are shared static storage that later calls overwrite.
  */
 #include "support/tsTrace.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+constexpr std::int32_t kRingSize = 10;
 
 char fileNameBuffer[kBufferSize];
-char messageRing[10][kBufferSize];
+char messageRing[kRingSize][kBufferSize];
 std::int32_t ringCounter = 0;
 
 tsTraceSink* traceSink = nullptr; // not owned
@@ -30,30 +31,43 @@
 } // namespace
 
 const char* TraceFileName(const char* path) {
-    std::size_t length = std::strlen(path);
-    std::size_t i = length;
-    // Example: "a\\b\\tsStream.cpp" stops with i just past the last backslash, giving
-    // "tsStream.cpp". A path ending in a backslash gives an empty name.
-    while (i > 0 && path[i - 1] != '\\')
-        --i;
-    if (i == 0) {
-        fileNameBuffer[0] = '\0';
-        return fileNameBuffer;
-    }
-    std::snprintf(fileNameBuffer, kBufferSize, "%s", path + i);
+    // Example: "a\\b\\tsStream.cpp" gives "tsStream.cpp". A path ending in a backslash and a path
+    // without any backslash both give an empty name.
+    const char* lastBackslash = std::strrchr(path, '\\');
+    std::snprintf(fileNameBuffer, kBufferSize, "%s",
+                  lastBackslash != nullptr ? lastBackslash + 1 : "");
     return fileNameBuffer;
 }
 
 const char* TraceFormat(const char* format, ...) {
     char* buffer = messageRing[ringCounter];
     // The eleventh call reuses the first call's buffer.
-    ringCounter = (ringCounter + 1) % 10;
+    ringCounter = (ringCounter + 1) % kRingSize;
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, kBufferSize, format, args);
     va_end(args);
     return buffer;
 }
+
+namespace {
+
+// Makes the text in `line`, a buffer of kBufferSize bytes, end in a line feed and returns its
+// final length.
+std::size_t EndWithLineFeed(char* line) {
+    std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n')
+        return length;
+    // vsnprintf stops at 4095 characters; dropping the last one leaves room for the line feed
+    // and the terminator within 4096 bytes.
+    if (length == kBufferSize - 1)
+        --length; // a cut line still ends in a line feed
+    line[length++] = '\n';
+    line[length] = '\0';
+    return length;
+}
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -75,15 +89,7 @@
     std::vsnprintf(lineBuffer, kBufferSize, firstPass, args);
     va_end(args);
 
-    std::size_t length = std::strlen(lineBuffer);
-    if (length == 0 || lineBuffer[length - 1] != '\n') {
-        // vsnprintf stops at 4095 characters; dropping the last one leaves room for the line feed
-        // and the terminator within 4096 bytes.
-        if (length == kBufferSize - 1)
-            --length; // a cut line still ends in a line feed
-        lineBuffer[length++] = '\n';
-        lineBuffer[length] = '\0';
-    }
+    std::size_t length = EndWithLineFeed(lineBuffer);
 
     // The outcome is ignored: the trace never fails outward, and the caller's
     // last error survives the write to a missing handle.
@@ -103,17 +109,24 @@
     return previous;
 }
 
-void tsTraceResult(const char* sourcePath, int line, std::int32_t result) {
-    // The message reaches TraceWrite as an argument rather than as a format, so its %X survives
-    // the first pass for the second pass to fill with the result.
-    if (traceFlags & 1)
-        TraceWrite("%s(%d) : %s", TraceFileName(sourcePath), line,
-                   TraceFormat("TRACE_ERROR: %s", "Error: ASSERT_HRESULT(0x%X)\n"),
-                   static_cast<unsigned>(result));
-}
+namespace {
 
-void tsTraceMessage(const char* sourcePath, int line, const char* message, const char* argument) {
+// `argument` fills the placeholder in `message`, so its type must match that placeholder.
+template <typename Argument>
+void TraceError(const char* sourcePath, int line, const char* message, Argument argument) {
+    // The message reaches TraceWrite as an argument rather than as a format, so its placeholder
+    // survives the first pass for the second pass to fill.
     if (traceFlags & 1)
         TraceWrite("%s(%d) : %s", TraceFileName(sourcePath), line,
                    TraceFormat("TRACE_ERROR: %s", message), argument);
 }
+
+} // namespace
+
+void tsTraceResult(const char* sourcePath, int line, std::int32_t result) {
+    TraceError(sourcePath, line, "Error: ASSERT_HRESULT(0x%X)\n", static_cast<unsigned>(result));
+}
+
+void tsTraceMessage(const char* sourcePath, int line, const char* message, const char* argument) {
+    TraceError(sourcePath, line, message, argument);
+}
